The backup target tests compare the machine only after the uninstall, so an install that silently changes nothing passes. Make every round trip fail in that case. For files changed twice, also check the contents, or absence, that the second command leaves before the undo.

InstallAndUndo captures `before`, installs, checks that JobState is still kJobRunning, uninstalls, and then compares the machine with `before`. Nothing looks at the machine between the install and the uninstall. If a command is accepted but makes no change, the job keeps running, the undo has nothing to restore, and both comparisons succeed.

This matters most for AFileChangedTwiceGetsBackTheStateBeforeTheFirstChange. There the second command meets a file that is already recorded, and the risk is that the engine skips the change itself along with the second record. Take "C CONF.INI C:\\APP\\" followed by "C ADDED.INI C:\\APP\\CONF.INI". If the second copy were dropped, CONF.INI would hold "[new]\r\n" after the install, the undo would still bring back "[old]\r\n", and the present checks would pass. With the expected contents "added\r\n" read before the undo, that case fails. Likewise, when A.LOG is replaced and then deleted by the wildcard, Read must give "<missing>"; today a skipped delete goes unnoticed.

I put a general check into the helper, that the machine differs from `before` after the install, because every caller of the helper issues commands that are meant to change files. That check alone is too weak for two commands on one file, since the first command already makes the machine differ. So the helper also takes a FileList of paths and contents, which the twice-changed cases fill in. The list is empty by default, so the other calls stay as they are. Reading by path inside the helper is simpler than returning a second Machine, and the returned undo text remains available to the cases that inspect it.

The new checks have to run before Uninstall, while the installed state still exists. The wildcard case names both CONF.INI and ADDED.INI, because one is covered and the other is new. The archive case names CONF.INI and OLD.TXT for the same reason: leaving CONF.INI out of the saved copy must not keep the archived contents from reaching the destination. The existing comparisons after the undo stay unchanged.

@@ -11,15 +11,19 @@
 
 class BackupTargets : public RollbackFixture {
   protected:
-    // Installs `commands`, then undoes them: the machine must be as it was. Returns
-    // the uninstall script the install wrote.
-    std::string InstallAndUndo(std::initializer_list<std::string> commands) {
+    // Installs `commands`, which must change the machine and leave the files `installed`
+    // (path and contents, "<missing>" for a deleted one), then undoes them: the machine
+    // must be as it was. Returns the uninstall script the install wrote.
+    std::string InstallAndUndo(std::initializer_list<std::string> commands,
+                               const FileList& installed = {}) {
         StartNewJob();
         messages_.Clear();
         const Machine before = Capture();
         Install(commands);
         const std::string undo = UndoText();
         EXPECT_EQ(state_.job.JobState.load(), kJobRunning) << messages_.AllTexts();
+        EXPECT_FALSE(Capture() == before) << Utf8(undo);
+        for (const auto& [path, contents] : installed) EXPECT_EQ(Read(path), contents) << path;
         Uninstall();
         EXPECT_EQ(FilesBelow("C:\\APP"), before.app) << Utf8(undo);
         EXPECT_TRUE(Capture() == before) << Utf8(undo);
@@ -57,18 +61,23 @@
 
 TEST_F(BackupTargets, AFileChangedTwiceGetsBackTheStateBeforeTheFirstChange) {
     // Renamed onto a file copied before: covered by the first line's record.
-    std::string undo = InstallAndUndo({"C CONF.INI C:\\APP\\", "C ADDED.INI C:\\APP\\CONF.INI"});
+    std::string undo = InstallAndUndo({"C CONF.INI C:\\APP\\", "C ADDED.INI C:\\APP\\CONF.INI"},
+                                      {{"C:\\APP\\CONF.INI", "added\r\n"}});
     EXPECT_EQ(Count(undo, "CONF"), 1) << Utf8(undo);
     // A wildcard matching a covered and a new file records the new one only.
-    undo = InstallAndUndo({"C CONF.INI C:\\APP\\", "C *.INI C:\\APP\\"});
+    undo = InstallAndUndo({"C CONF.INI C:\\APP\\", "C *.INI C:\\APP\\"},
+                          {{"C:\\APP\\CONF.INI", "[new]\r\n"}, {"C:\\APP\\ADDED.INI", "added\r\n"}});
     EXPECT_NE(undo.find("D C:\\APP\\ADDED.INI\r\n;*.INI\r\nINSTEND"), std::string::npos)
         << Utf8(undo);
     // A file deleted after it was replaced, and one replaced after it was deleted.
-    InstallAndUndo({"C ADDED.INI C:\\APP\\LOGS\\A.LOG", "D C:\\APP\\LOGS\\*.LOG"});
-    InstallAndUndo({"D C:\\APP\\LOGS\\A.LOG", "C ADDED.INI C:\\APP\\LOGS\\A.LOG"});
+    InstallAndUndo({"C ADDED.INI C:\\APP\\LOGS\\A.LOG", "D C:\\APP\\LOGS\\*.LOG"},
+                   {{"C:\\APP\\LOGS\\A.LOG", "<missing>"}});
+    InstallAndUndo({"D C:\\APP\\LOGS\\A.LOG", "C ADDED.INI C:\\APP\\LOGS\\A.LOG"},
+                   {{"C:\\APP\\LOGS\\A.LOG", "added\r\n"}});
     // An archive bringing a file copied before leaves that file out of its saved copy.
     MakeLzh("K:\\CONFS.LZH", {{"CONF.INI", "[archived]\r\n"}, {"OLD.TXT", "archived"}});
-    InstallAndUndo({"C CONF.INI C:\\APP\\", "L CONFS.LZH C:\\APP"});
+    InstallAndUndo({"C CONF.INI C:\\APP\\", "L CONFS.LZH C:\\APP"},
+                   {{"C:\\APP\\CONF.INI", "[archived]\r\n"}, {"C:\\APP\\OLD.TXT", "archived"}});
     EXPECT_EQ(Read("C:\\APP\\CONF.INI"), "[old]\r\n");
 }
 
